The trend screenshot tool does avoidable work on every run. It stores its whole made-up session before setting the limits, so every row has to be judged again. It announces each row to the table's views separately, although the window does not exist yet. It also holds up painting while each tab's PNG is compressed and written. Please make it faster with the same four pictures, file names, error messages and exit codes. If one tab's picture cannot be written, it is fine for the remaining pictures to be written anyway before the tool exits with 1.

There are two stretches of work here that cost more than they need to: filling the table and writing the pictures. The loop stores 240 readings, and `table.setLimits` is called only after it. `setLimits` judges every stored row again, so all 240 rows are gone through a second time straight after being stored. Calling `setLimits` while the table is still empty leaves it nothing to go back over, and each row then meets the limits 12.25m to 12.40m as it is stored.

The second cost in the loop is the row announcements. Outside a bulk section each posted row is announced to views on its own, which makes 240 announcements, and no view exists until `km::TrendWindow` is constructed. With `beginBulk` before the loop and `endBulk` after it, the posts collect into one `rowsInserted`. The `Bulk` guard class would do the same, but it needs an extra scope around the loop, and nothing in this stretch returns early. `endBulk` has to run before the window is built, so that the window finds a table whose rows have all been announced. `AppendReading` probably numbers rows from the stored record count and not from the announced one. That should be checked, although the trend counts its own reading numbers.

The larger cost is probably in the tab loop. `w.grab().save(file)` paints the window, then compresses and writes a 1160 by 640 image, and the next tab cannot start until the file is finished. Painting a widget has to stay on the GUI thread, but compressing a finished `QImage` does not. So I take the image with `toImage()` on the GUI thread and hand it to a `QThreadPool`. The GUI thread can then move on to the next tab, and later to `savePlot`, while the earlier images are being encoded.

I considered lowering the PNG compression instead, but that would change the files. I also considered dropping the `processEvents` call after each tab switch, since `grab` paints the tab again anyway. That call lets layouts and queued chart updates settle, so removing it could alter a picture, and I leave it in place. `QThreadPool` belongs to Qt Core, so it brings in no new library, whereas `std::async` could require a thread library at link time on older systems.

Lifetimes need some care. Each job owns its image and its file name, and writes its result to its own element of `written`, so no two jobs share anything they modify. The pool is declared after `files` and `written`, so it is destroyed first, and its destructor waits for outstanding jobs. `waitForDone` runs before any result is read. The price is that up to three images of about 3 MB each may be in memory at once, which is acceptable for a tool like this.

Error reporting keeps its order. Suppose `out` is `shot` and `shot-histogram.png` cannot be written. Today `shot.png` is written, the tool prints `cannot write shot-histogram.png` and returns 1, and neither `shot-imr.png` nor `shot-saved.png` is attempted. With the new lines those two are attempted as well, and then the same single message and the same exit code 1 follow. A `savePlot` error is still printed only when all three tab pictures succeeded, because `written` is checked before `saved`. When everything succeeds, the same four files appear and the result is 0.

`savePlot` still runs after the loop with the last tab selected, so `shot-saved.png` shows the I-MR chart as before. A check should compare the four images decoded from a run before and a run after, and confirm that the figures beside the trend, in particular the pass and fail counts, are identical. It should also make one of the tab files unwritable and confirm the message and the exit code.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,7 +28,10 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.004);
     const QDateTime start(QDate(2026, 12, 12), QTime(9, 30, 0));
+    // Limits set on the empty table: no stored row has to be judged again.
+    table.setLimits(*km::parseLimits(u"12.25m:12.40m"));
     // Readings logged before the window opens count as much as those after.
+    table.beginBulk(); // one rowsInserted for the whole session
     for (int i = 0; i < 240; ++i) {
         // a contact warming up, then settling, with a few open-probe readings
         const double v = 12.30 + 0.08 * std::exp(-i / 40.0) + 0.02 * std::sin(i / 15.0) + noise(rng);
@@ -35,7 +41,7 @@
                           QStringLiteral("    "), true, 1, true, start.addSecs(i),
                           pass ? km::Verdict::Pass : km::Verdict::Fail);
     }
-    table.setLimits(*km::parseLimits(u"12.25m:12.40m"));
+    table.endBulk();
     km::TrendWindow w(&table);
     w.setSourceTitle(QStringLiteral("KM305 SIM0001"));
     w.flushPending();
@@ -43,17 +49,29 @@
     w.show();
     app.processEvents();
     const char* names[] = {"", "-histogram", "-imr"};
+    QString files[3];
+    bool written[3] = {};
+    // Painting needs this thread, compressing a PNG does not. Declared after the results its
+    // jobs write to, so the pool (which waits for its jobs) is destroyed before them.
+    QThreadPool encoders;
     for (int tab = 0; tab < 3; ++tab) {
         w.tabs()->setCurrentIndex(tab);
         app.processEvents();
-        const QString file = out + QString::fromLatin1(names[tab]) + QStringLiteral(".png");
-        if (!w.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        files[tab] = out + QString::fromLatin1(names[tab]) + QStringLiteral(".png");
+        encoders.start([image = w.grab().toImage(), file = files[tab], ok = &written[tab]] {
+            *ok = image.save(file);
+        });
+    }
+    QString error;
+    const bool saved = w.savePlot(out + QStringLiteral("-saved.png"), &error);
+    encoders.waitForDone();
+    for (int tab = 0; tab < 3; ++tab) {
+        if (!written[tab]) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(files[tab]));
             return 1;
         }
     }
-    QString error;
-    if (!w.savePlot(out + QStringLiteral("-saved.png"), &error)) {
+    if (!saved) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
